The news filing benchmark prints the ratio of the provider's filing to a plain loop, and its header says that both hand over the same filing. Nothing checks that. Each run only passes the number of sources to the benchmark library, so a provider that puts items on the wrong bars, or drops them, still gets a ratio, and perhaps a flattering one. Before anything is timed, the program should confirm that both filings hold the same items on the same bars. If they differ, it should report where on stderr and exit with status 1.

The benchmark compares two ways of doing one job: the provider takes the news with `SetNews` and returns it by bar from `GetNews`, and a plain loop does the same with a binary search over the bar days. The header comment states that the loop "hands the same filing over". The printed ratio rests on that sentence, because dividing one time by another only means something when both times buy the same result.

Today the sentence is only a claim. Both timed loops end in `benchmark::DoNotOptimize` on the `size()` of a `NewsBuckets`, which is a map keyed by source. That value is the number of sources and says nothing about the entries below them. It is also only passed to the library to keep the work alive, and it is never compared with the other loop's value.

A small example shows the gap. Take one source, three bars on days 10, 11 and 12, and one item whose time reads as 11.4. The plain loop floors this to 11, `std::lower_bound` gives index 1, and the item lands in entry 1. Suppose a faulty provider puts it in entry 2. Under the present lines both maps have size 1, both runs finish and a ratio is printed as usual. A provider that returns the source with no items at all passes as well, and it would probably look faster for it.

I want the comparison made once, before the runs, and not inside the timed loops. Comparing every entry in each iteration would add work to both times and pull the ratio towards 1. Stopping the timer around a comparison would avoid this, but it adds overhead to every iteration and repeats a check whose inputs never change. One check in `main` is enough, because both loops file the same `f.news` each time.

The check should exercise the code that is timed, not a second copy of it that could drift. I therefore move the body of each loop into a function, `ProviderFiling` and `PlainFiling`, and call these from the benchmarks as well as from `main`. Each timed iteration then consists of one call and the same `DoNotOptimize` on the size.

The move must not change what the yardstick pays for. The present loop copies the items, builds the filing and then copies the filing into `handed`. That last copy is deliberate, since `GetNews` returns its buckets by value. If the new function simply returned `filed`, the copy would vanish and the yardstick would become cheaper without anyone noticing. I keep `handed` as an explicit copy and return that, and a comment explains why. The temporaries are still destroyed within the iteration, so their release is still timed.

Plain `operator==` on the two maps would be the shortest comparison, but it is too strict. The `NewsBuckets` contract allows a list to be shorter than the bars, with a missing trailing entry meaning no items. The plain loop always resizes to the full bar count, so a provider that leaves out empty trailing entries would be correct and still compare unequal. `SameFiling` pads both lists to the longer length first. In the example, a provider list of two entries with the item in entry 1 grows to three and matches.

The maps can differ in their keys too. `SameFiling` first adds to the plain filing each source that only the provider holds, and then walks the plain filing while looking up the provider's list with `operator[]`. A source present on one side only is thus compared with an empty list, and it counts as different only if it has items. Both parameters are taken by value, so this padding touches neither the benchmark's data nor whatever the provider keeps.

Within an entry I compare the vectors of shared pointers directly. Items travel shared and untouched, so a correct filing holds the very pointers that were handed in, and pointer identity is a stricter test than comparing titles or times. It also makes the order of items within one bar count. That is reasonable, because both sides receive each list in the same order and the plain loop appends in that order.

When the filings differ, a bare failure would not help much, so `std::mismatch` finds the first differing bar of each source. One line per such source names the bar and the item count on either side. For the faulty provider above, it reports bar 1 with 0 items from the provider and 1 from the plain loop. Two entries can differ with equal counts, but the source and the bar still show where to look. The text goes to stderr, which keeps it out of any results written to stdout.

In `main` the check comes right after the fixture is made and before `RunWithYardstick`. The existing comment there says the fixture is built early so that an instruction count of either run holds its own work only, and the check respects that because it also finishes before the runs. It does file the news once beforehand, so anything the provider builds lazily on first use is probably ready when timing starts. Every iteration still calls `SetNews`, which replaces the items, so the filing itself should be redone each time. On a mismatch `main` returns 1, as it already does for unrecognized arguments.

The benchmark names stay as they are, because `RunWithYardstick` finds its two times by those names. The check should pin down three things: a moved item, a dropped item and an extra source with items each fail, while omitted empty trailing entries pass. I leave the news data alone. Items on days without a bar would test a placement rule that the provider's interface does not spell out, and they would change the workload behind the 2 ms target.

@@ -3,12 +3,15 @@
 // (4,662 items), handed over as a chart's markers ask for them. Target: at
 // most 2 ms, once after each change. Yardstick: a plain loop that takes the
 // same copy of the items, reads each item's local day and finds its bar by
-// a binary search over the bar days, and hands the same filing over. The
+// a binary search over the bar days, and hands the same filing over. The two
+// filings are compared before the runs: when they differ, a ratio would say
+// nothing, so the program prints where they do and exits with 1. Else the
 // ratio is printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -66,11 +69,36 @@
   return f;
 }
 
+// What one iteration of the provider's run does.
+DataProvider::NewsBuckets ProviderFiling(const Filing& f) {
+  f.provider->SetNews(f.news);
+  return f.provider->GetNews();
+}
+
+// What one iteration of the yardstick does. The filing is copied on purpose
+// before it is returned: the provider keeps its own and hands over a copy.
+DataProvider::NewsBuckets PlainFiling(const Filing& f) {
+  DataProvider::NewsItems copy = f.news;
+  DataProvider::NewsBuckets filed;
+  for (const auto& [source, list] : copy) {
+    auto& entries = filed[source];
+    entries.resize(f.days.size());
+    for (const auto& item : list) {
+      const double day = std::floor(ole_date::from_time_t_utc(item->time));
+      const auto bar = std::lower_bound(f.days.begin(), f.days.end(), day) - f.days.begin();
+      entries[static_cast<std::size_t>(
+                  std::min<std::ptrdiff_t>(bar, static_cast<std::ptrdiff_t>(f.days.size()) - 1))]
+          .push_back(item);
+    }
+  }
+  DataProvider::NewsBuckets handed = filed;
+  return handed;
+}
+
 void BM_ProviderFilesTheNews(benchmark::State& state) {
   Filing& f = filing();
   for (auto _ : state) {
-    f.provider->SetNews(f.news);
-    DataProvider::NewsBuckets filed = f.provider->GetNews();
+    const DataProvider::NewsBuckets filed = ProviderFiling(f);
     benchmark::DoNotOptimize(filed.size());
   }
   state.counters["items"] = f.items;
@@ -80,34 +108,44 @@
 void BM_PlainLoopYardstick(benchmark::State& state) {
   Filing& f = filing();
   for (auto _ : state) {
-    DataProvider::NewsItems copy = f.news;
-    DataProvider::NewsBuckets filed;
-    for (const auto& [source, list] : copy) {
-      auto& entries = filed[source];
-      entries.resize(f.days.size());
-      for (const auto& item : list) {
-        const double day = std::floor(ole_date::from_time_t_utc(item->time));
-        const auto bar = std::lower_bound(f.days.begin(), f.days.end(), day) - f.days.begin();
-        entries[static_cast<std::size_t>(
-                    std::min<std::ptrdiff_t>(bar, static_cast<std::ptrdiff_t>(f.days.size()) - 1))]
-            .push_back(item);
-      }
-    }
-    DataProvider::NewsBuckets handed = filed;
+    const DataProvider::NewsBuckets handed = PlainFiling(f);
     benchmark::DoNotOptimize(handed.size());
   }
 }
 BENCHMARK(BM_PlainLoopYardstick)->Unit(benchmark::kMillisecond);
 
+// Whether both filings hold the same items on the same bars; prints the first
+// differing bar of each source where they do not. A list may end before the
+// last bar: its missing entries, and a missing source, count as no items.
+bool SameFiling(DataProvider::NewsBuckets provider, DataProvider::NewsBuckets plain) {
+  for (const auto& entry : provider) plain[entry.first];  // the provider's sources too
+  bool same = true;
+  for (auto& [source, expected] : plain) {
+    auto& entries = provider[source];
+    const std::size_t bars = std::max(entries.size(), expected.size());
+    entries.resize(bars);
+    expected.resize(bars);
+    const auto differ = std::mismatch(entries.begin(), entries.end(), expected.begin());
+    if (differ.first == entries.end()) continue;
+    std::fprintf(stderr, "%s: filings first differ at bar %d (provider %zu items, plain loop %zu)\n",
+                 source.c_str(), static_cast<int>(differ.first - entries.begin()),
+                 differ.first->size(), differ.second->size());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
-// Prints the ratio of the provider's filing to the yardstick after the runs.
+// Checks that the provider and the yardstick file alike, then prints the ratio
+// of the provider's filing to the yardstick after the runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Made before the runs, so that an instruction count of either run holds
   // its own work only.
-  filing();
+  const Filing& f = filing();
+  if (!SameFiling(ProviderFiling(f), PlainFiling(f))) return 1;
   const bench::YardstickTimes t =
       bench::RunWithYardstick("BM_ProviderFilesTheNews", "BM_PlainLoopYardstick");
   if (t.yardstick > 0)
